Each test in the fault-injection suite for whole renamer runs repeats the same steps by hand. The exit status is compared first, then the captured standard error through a fixture member, and nothing ties the two comparisons together. The set-up for a refused no-replace flag without hard links, the files that hold their own name, and the check that a run asked for no rename are each written out twice. State each of these once, so that a test shows only what is particular to its case. Every present check and case must stay.

The fixture's `Run` does two jobs in two different ways. It returns the status of `LowercaseFiles`, and it leaves the captured standard error in the member `errors_`. A test therefore needs one `EXPECT_EQ` around the call and a second one on `errors_` right after it. All seven tests do exactly this, in the same order, so the pair is the real unit of checking and the fixture does not offer it.

The weakness is more than length. The program reports failures through both channels: `kSomeFileNotRenamed` goes with a line on stderr, while `kSearchNotBegun` means that nothing is printed. A new test that compares the status and forgets `errors_` still compiles and passes, even if the run writes an unexpected line. I want the shape of the helper to require both expectations.

So I replace `Run` with `ExpectRun`, which takes the directory, the pattern, the expected status and the expected error text. It captures stderr, calls `LowercaseFiles`, saves the call counts, clears the faults and then makes both comparisons. The captured text becomes a local variable. With that, `errors_` has no reader left and can go, which also means that no test can read the text of an earlier run by mistake.

The order inside the helper matters. The counts must be copied before `ClearFaults`, because they live in the same `InjectedFaults` object as the faults. The capture must also end before the error text is compared, because `GetCapturedStderr`, which ends it, is what returns that text. `Run` already keeps the first of these orders, and I carry it over. I place the expectations last, after the faults are gone.

I considered keeping `Run` and letting it return a small struct with the status, the text and the counts. Each test could then compare one value, and a failure would point at the test's own line. But `CallCounts` has no comparison operator, and a readable failure message would need a printer for the new type. That is more machinery than the duplication it removes, so a void helper with two `EXPECT_EQ` checks is the better fit.

The cost of a helper is that a failure is reported at the line inside `ExpectRun`. Here this is acceptable, because every call sits under a `SCOPED_TRACE` that names the case: the refusal number and the kind of entry, the `why` text, the value of `lost`, the typed name, and so on. Google Test adds the trace's message, file and line to failures raised in called functions, so the test and the case can still be found.

The expectations have to stay non-fatal. Today a wrong status does not prevent the comparison of the error text, nor the later checks of the names and contents in the directory. With `EXPECT_EQ` inside a void function the same holds: both comparisons run, control returns to the test, and the checks that follow still happen. An `ASSERT_EQ` in the helper would skip the second comparison, which loses information for no gain.

The second repetition is the fault set-up. Both the test for a taken name and the test that counts calls set `renameat2_refuses_flag`, `flag_refusal` and `linkat_refused` together. The three fields describe one condition, a place where neither the no-replace flag nor a hard link is available. I give that condition one function, `RefuseFlagAndLinks`, with the refusal code as its parameter, since that code is what the two tests vary.

The link-chain test also sets `renameat2_refuses_flag`, but it must not use this function. It depends on links being made, because its subject is what happens when `unlinkat` fails after the link. It also leaves `flag_refusal` at its default, `EINVAL`. An extra parameter for links would turn a clear name into a boolean at the call site, so that test keeps its single assignment and only its run check changes.

Two smaller repetitions go the same way. The loop that writes each name as the contents of its own file appears with two names in one test and with four in another; `WriteNamed` takes the list as `Names`, the type that `Present` already accepts. The sum of `renameat2`, `renameat` and `linkat` calls compared with 0 appears in two tests; `ExpectNoRenameAsked` says what that sum means. I keep it as one sum, so it is the same check as before.

As a first example, take the taken-name test with `ENOSYS` and a plain file `readme.txt`. At present `Run(dir, "*")` is compared with `kSomeFileNotRenamed`, which is 1, and then `errors_` is compared with "Unable to lowercase README.TXT." and a newline. With `ExpectRun`, the same 1 and the same line are passed as arguments and compared in the same order. The checks that `README.TXT` still holds "upper" and that the new name is untouched follow as they do now.

As a second example, take the lost-reply test with `lost` equal to 0. The files `A` and `B` are written with the contents "A" and "B", and the first `renameat2` call is made but reports `EIO`. The present lines expect status 0 and an empty `errors_`. The new lines write the same two files and expect `kEveryFileRenamed` and an empty string from the same run, so the later checks on `a` and `b` meet the same directory.

One small difference in timing needs a look. The expected text is now built before the run, because it is an argument, whereas today it is built afterwards. `NotRenamedLine` and `ScanBrokeOffLine` only join strings, and `dir_ / "*.*"` only joins the path with a name, so the moment does not matter. The strings in the link-chain table are already built before the loop starts.

No new test is needed, since the change concerns how the existing ones are expressed. What has to hold is that every run keeps its pattern, status, error text and call counts, and that the loops keep all their cases. `counts_` stays a member because the refusal test compares individual counters with different values after the run, and `ExpectNoRenameAsked` reads it too. Nothing outside the fixture and its tests is affected.

@@ -22,14 +22,37 @@
 
 class LowercaseOverFaultsTest : public WithInjectedFaults<::testing::Test> {
  protected:
-  // Runs kestrin on `pattern` in `dir`; the faults end with the run.
-  int Run(const TempDir& dir, const std::string& pattern) {
+  // Each of `names` becomes a file in `dir` that holds its own name.
+  static void WriteNamed(const TempDir& dir, const Names& names) {
+    for (const std::string& name : names) dir.WriteFile(name, name);
+  }
+
+  // For the next run, the no-replace flag is refused with `refusal`, and
+  // there are no hard links.
+  static void RefuseFlagAndLinks(int refusal) {
+    Faults().renameat2_refuses_flag = true;
+    Faults().flag_refusal = refusal;
+    Faults().linkat_refused = true;
+  }
+
+  // Runs kestrin on `pattern` in `dir`: it must end with `status` and have
+  // written exactly `errors` on standard error. The faults end with the run;
+  // the calls that it asked for are then in `counts_`.
+  void ExpectRun(const TempDir& dir, const std::string& pattern, int status,
+                 const std::string& errors) {
     ::testing::internal::CaptureStderr();
-    const int status = LowercaseFiles((dir / pattern).c_str());
-    errors_ = ::testing::internal::GetCapturedStderr();
+    const int actual_status = LowercaseFiles((dir / pattern).c_str());
+    const std::string actual_errors =
+        ::testing::internal::GetCapturedStderr();
     counts_ = Faults().counts;
     ClearFaults();
-    return status;
+    EXPECT_EQ(actual_status, status);
+    EXPECT_EQ(actual_errors, errors);
+  }
+
+  // The last run asked for no call that gives a file a new name.
+  void ExpectNoRenameAsked() const {
+    EXPECT_EQ(counts_.renameat2 + counts_.renameat + counts_.linkat, 0);
   }
 
   // Which of `names` are there.
@@ -42,7 +65,6 @@
   }
 
   TempDir dir_;
-  std::string errors_;
   CallCounts counts_;
 };
 
@@ -60,11 +82,8 @@
       } else {
         dir.WriteFile("readme.txt", "lower");
       }
-      Faults().renameat2_refuses_flag = true;
-      Faults().flag_refusal = refusal;
-      Faults().linkat_refused = true;
-      EXPECT_EQ(Run(dir, "*"), kSomeFileNotRenamed);
-      EXPECT_EQ(errors_, NotRenamedLine("README.TXT"));
+      RefuseFlagAndLinks(refusal);
+      ExpectRun(dir, "*", kSomeFileNotRenamed, NotRenamedLine("README.TXT"));
       EXPECT_EQ(dir.ReadFile("README.TXT"), "upper");
       struct stat status_of_new;
       ASSERT_EQ(lstat((dir / "readme.txt").c_str(), &status_of_new), 0);
@@ -110,8 +129,7 @@
     dir.WriteFile("NOTES.TXT", "notes");
     Faults().renameat2_refuses_flag = true;
     Faults().unlinkat = c.unlink;
-    EXPECT_EQ(Run(dir, "*"), c.status);
-    EXPECT_EQ(errors_, c.errors);
+    ExpectRun(dir, "*", c.status, c.errors);
     EXPECT_EQ(Present(dir, {"NOTES.TXT", "notes.txt"}), c.names_after);
     for (const std::string& name : c.names_after) {
       EXPECT_EQ(dir.ReadFile(name), "notes");
@@ -126,10 +144,9 @@
   for (const int lost : {0, 1}) {
     SCOPED_TRACE(lost);
     TempDir dir;
-    for (const char* name : {"A", "B"}) dir.WriteFile(name, name);
+    WriteNamed(dir, {"A", "B"});
     Faults().renameat2 = {{0, false, lost}, {EIO, true, 1}};
-    EXPECT_EQ(Run(dir, "*"), kEveryFileRenamed);
-    EXPECT_EQ(errors_, "");
+    ExpectRun(dir, "*", kEveryFileRenamed, "");
     EXPECT_EQ(Present(dir, {"A", "B", "a", "b"}), (Names{"a", "b"}));
     EXPECT_EQ(dir.ReadFile("a"), "A");
   }
@@ -151,12 +168,9 @@
                              CountCase{EPERM, 2}}) {
     SCOPED_TRACE(c.refusal);
     TempDir dir;
-    for (const char* name : {"A", "B", "C", "D"}) dir.WriteFile(name, name);
-    Faults().renameat2_refuses_flag = true;
-    Faults().flag_refusal = c.refusal;
-    Faults().linkat_refused = true;
-    EXPECT_EQ(Run(dir, "*"), kEveryFileRenamed);
-    EXPECT_EQ(errors_, "");
+    WriteNamed(dir, {"A", "B", "C", "D"});
+    RefuseFlagAndLinks(c.refusal);
+    ExpectRun(dir, "*", kEveryFileRenamed, "");
     EXPECT_EQ(counts_.linkat, 1);
     EXPECT_EQ(counts_.renameat2, c.renameat2_calls);
     EXPECT_EQ(counts_.renameat, 4);
@@ -177,9 +191,8 @@
   ASSERT_EQ(mkfifo((dir_ / "FIFO2").c_str(), 0600), 0);
   for (const char* name : {"LINKDIR", "LINKFIFO", "LINKDEV", "FIFO2"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Run(dir_, name), kEveryFileRenamed);
-    EXPECT_EQ(errors_, "");
-    EXPECT_EQ(counts_.renameat2 + counts_.renameat + counts_.linkat, 0);
+    ExpectRun(dir_, name, kEveryFileRenamed, "");
+    ExpectNoRenameAsked();
     EXPECT_TRUE(dir_.Exists(name));
   }
 }
@@ -192,9 +205,8 @@
   for (const int entries_read : {0, 3}) {
     SCOPED_TRACE(entries_read);
     Faults().readdir_fails_after = entries_read;
-    EXPECT_EQ(Run(dir_, "README.TXT"), kSearchNotBegun);
-    EXPECT_EQ(errors_, "");
-    EXPECT_EQ(counts_.renameat2 + counts_.renameat + counts_.linkat, 0);
+    ExpectRun(dir_, "README.TXT", kSearchNotBegun, "");
+    ExpectNoRenameAsked();
     EXPECT_EQ(Present(dir_, {"README.TXT", "readme.txt"}), Names{"readme.txt"});
   }
 }
@@ -212,8 +224,7 @@
   for (const char* typed : {".", "...", "*.*"}) {
     SCOPED_TRACE(typed);
     Faults().readdir_fails_after = 3;
-    EXPECT_EQ(Run(dir_, typed), kSomeFileNotRenamed);
-    EXPECT_EQ(errors_, ScanBrokeOffLine(dir_ / "*.*"));
+    ExpectRun(dir_, typed, kSomeFileNotRenamed, ScanBrokeOffLine(dir_ / "*.*"));
   }
 }
 
